Copying from a directory row in the register takes only that row's own value and, with income/expense grouping, the default account. A category row below a day group proposes the general date instead of that day, and a family member row below a category row loses the category. The user has to re-enter what the register already shows.

Copy on a directory or group row should prefill the day, category, family member and payee given by that row and the rows above it, with the nearest row winning for each. Copying an entry row and the default account rules should stay as they are.

CopyRequestFor decides what the transaction editor is prefilled with when the user copies from a row. For a directory row it looks at the GroupKind of that one row and sets categoryId, familyMemberId or payeeId from its Key. The only thing it takes from further up the tree is whether the row lies below the Income or Expenses group, and that choice affects the account alone. Everything else the rows above say is dropped.

The cause is that the directory case treats the focused row as if it stood alone. A row's meaning in a grouped tree comes from its whole path to the root: a category row below a day group stands for that category on that day. The present code reads GroupKind 5, 6 or 7 from the row itself and never asks the parents for the same facts, although LiesBelow already walks those same parents for the account.

The date shows the problem best. The frame passes its proposed date into CopyRequestFor, and that date is the last entry date unless the register covers a single day. When a day group itself is focused, the date is replaced with ADate(row.Period). When a directory row below that same day group is focused, the replacement does not happen, so moving the focus one level down changes the proposed date for no good reason.

Take a directory row with GroupKind 5 and Key 812 below a period group whose Period is 45010, with a passed date of day 45000. Today the request carries categoryId 812 and day 45000. With the rows above taken into account it carries categoryId 812 and day 45010, which is what the user sees around the focused row.

A second example is a family member row, GroupKind 6 and Key 31, below a category row with Key 812. Today only familyMemberId is set, to 31, and categoryId keeps whatever the prefill starts with. Afterwards both are set, 31 and 812. The payee behaves the same way for GroupKind 7.

Categories can probably also nest inside categories, and then two rows on the path name the same kind of value. The focused row must win, because it is the more specific one and is what the function already uses. If a category row with Key 900 lies below one with Key 812, the request has to stay at 900. I therefore walk from the focused row upwards and keep the first value found for each kind.

That rule needs care with an id of 0. A directory row may carry Key 0, for instance to collect entries that have no category. If I used 0 to mean that nothing has been found yet, an outer category would overwrite the inner row's answer. I use std::optional for each value, so a 0 that was found counts as found. A focused category row with Key 0 then still gives 0, as it does now.

I considered adding a second LiesBelow-style search for the day only. That would fix the date but leave the category, family member and payee with the same fault, and each would need its own loop with its own stop condition. A single walk that gathers all of them is easier to follow. It can also note whether it passed the Income or Expenses row, which makes LiesBelow unnecessary.

Folding LiesBelow into the walk calls for one check. LiesBelow starts at the parent, while the new walk starts at the focused row so that its own value is read first. For a directory row this makes no difference, since the Income and Expenses rows are group rows and a directory row is never one of them. A null group row still never matches, because the walk only compares real nodes. The root carries no row data, so the walk stops before it.

The account rules themselves should not move. Directory rows still get the default account only when ShowIncomeExpense is on, as target below Income and as source below Expenses. The two fixed group rows still decide by their own GroupKind. I only replace how the position in the tree is found, not what follows from it.

The group case can share the same filling step. A focused day group finds its own Period first, so it still gives its own day even if another period group stood above it. A fixed group below a day group would pick up that day too, which is the same rule applied consistently. A group row with no day or directory row on its path keeps the passed date.

Entry rows are a different matter, and I leave them alone. Copying an entry takes its content from the stored transaction or from its schedule, and the date that goes with it is the proposed one. Replacing that date with the surrounding day would change what a plain copy does, and nothing in the present behaviour suggests that this is wanted. The gathered values are therefore used only in the directory and group cases.

GroupDayOf contains the same test for a day row that the walk needs, so I put that test into one small predicate and use it in both places. Its result does not change: a new split takes a day only from a focused day row, not from a row below one. The numbers 5, 6 and 7 also get names, since the walk would otherwise repeat bare literals away from the comment that explains them. Which nestings a fill really produces depends on the register's grouping options and still has to be checked, but the walk does not rely on any particular order of levels.

Tests should build small trees by hand and pin down the path rule: a category below a day, a family member below a category, and a category below a category where the inner key wins, including an inner key of 0. They should also confirm that a directory row below Income still gets the default account as target only when ShowIncomeExpense is on. Finally, an entry row below a day group should keep the passed date, and a directory row with no other rows above it should give the same request as before.

@@ -2,6 +2,7 @@
  * Turns the focused and selected tree rows into decisions for the register's commands: the date to
  * propose, what Copy prefills, what Edit opens, and which entries a delete removes. Each function
  * reads a node's VTRow: its row kind, group kind, planned flag, key and schedule id.
+ * CopyRequestFor also reads the rows above the focused one, since a row stands for its whole path.
  * EditRequestFor and DeleteSelectedRows also look up the stored transaction to find its split
  * through parentId.
  */
@@ -26,23 +27,64 @@
 
 namespace {
 
-// The walk starts at the parent, so a node that is itself the group does not count, and a null
-// group never matches.
-bool LiesBelow(const VTNode& node, const VTNode* group) {
-  if (!group) return false;
-  for (const VTNode* up = node.Parent(); up; up = up->Parent()) {
-    if (up == group) return true;
-  }
-  return false;
+// The group kinds of the directory rows whose key Copy can prefill.
+constexpr int32_t kCategoryRows = 5;
+constexpr int32_t kFamilyMemberRows = 6;
+constexpr int32_t kPayeeRows = 7;
+
+// Only a period (day) group has a day, and its Period holds the day number.
+bool IsDayGroup(const VTUtils::VTRow& row) {
+  return row.RowKind == VTUtils::rkGroup && row.GroupKind == VTUtils::gkPeriod;
+}
+
+// What a row and the rows above it say about the entries they group. A value is unset when no row
+// on the path gives it; an id of 0 that a row does give counts as set.
+struct TGroupPath {
+  std::optional<ADate> day;
+  std::optional<uint64_t> categoryId;
+  std::optional<uint64_t> familyMemberId;
+  std::optional<uint64_t> payeeId;
+  bool inIncome = false;    // the path holds the Income row
+  bool inExpenses = false;  // the path holds the Expenses row
+};
+
+template <typename T>
+void SetIfUnset(std::optional<T>& value, const T& found) {
+  if (!value) value = found;
+}
+
+// The walk starts at the node itself and goes up, so the nearest row wins for each value. The root
+// has no row and ends it. A fixed group that is not shown is null and never matches.
+TGroupPath GroupPathOf(const VTNode& node, const TRegisterList& list) {
+  TGroupPath path;
+  for (const VTNode* at = &node; at && !at->IsRoot(); at = at->Parent()) {
+    if (at == list.IncomeRow()) path.inIncome = true;
+    if (at == list.ExpensesRow()) path.inExpenses = true;
+    const VTUtils::VTRow& row = at->Row;
+    if (IsDayGroup(row)) SetIfUnset(path.day, ADate(row.Period));
+    if (row.RowKind != VTUtils::rkDirectory) continue;
+    if (row.GroupKind == kCategoryRows) SetIfUnset(path.categoryId, row.Key);
+    if (row.GroupKind == kFamilyMemberRows) SetIfUnset(path.familyMemberId, row.Key);
+    if (row.GroupKind == kPayeeRows) SetIfUnset(path.payeeId, row.Key);
+  }
+  return path;
+}
+
+// Values the path does not give leave the prefill as it is.
+void FillFromPath(const TGroupPath& path, ITransactionEditor::TPrefill& prefill) {
+  if (path.day) prefill.date = *path.day;
+  if (path.categoryId) prefill.categoryId = *path.categoryId;
+  if (path.familyMemberId) prefill.familyMemberId = *path.familyMemberId;
+  if (path.payeeId) prefill.payeeId = *path.payeeId;
 }
 
 }  // namespace
 
-// An entry row copies from its schedule when planned, otherwise from its own key. A directory row
-// fills category, family member or payee according to its group kind. With income/expense
-// grouping, it also sets the default account as target below Income or as source below Expenses. A
-// period group replaces the date with its own day, and the two fixed groups set the default
-// account as target or source.
+// An entry row copies from its schedule when planned, otherwise from its own key, and keeps the
+// given date wherever it stands. A directory or group row fills the day, category, family member
+// and payee that it and the rows above it give, the nearest row winning for each. With
+// income/expense grouping, a directory row also sets the default account as target below Income or
+// as source below Expenses. The two fixed groups set the default account as target or source.
 std::optional<TCopyRequest> CopyRequestFor(const VTNode& focused, const TRegisterList& list,
                                            ADate date) {
   const VTUtils::VTRow& row = focused.Row;
@@ -50,6 +92,7 @@
   request.scheduled = list.Options.ScheduledMode;
   request.prefill.date = date;
   const uint64_t account = list.DefaultAccount();
+  const TGroupPath path = GroupPathOf(focused, list);
   switch (row.RowKind) {
     case VTUtils::rkEntry:
       if (row.Planned) {
@@ -60,16 +103,14 @@
       }
       return request;
     case VTUtils::rkDirectory:
-      if (row.GroupKind == 5) request.prefill.categoryId = row.Key;
-      if (row.GroupKind == 6) request.prefill.familyMemberId = row.Key;
-      if (row.GroupKind == 7) request.prefill.payeeId = row.Key;
+      FillFromPath(path, request.prefill);
       if (list.Options.ShowIncomeExpense) {
-        if (LiesBelow(focused, list.IncomeRow())) request.prefill.targetAccountId = account;
-        if (LiesBelow(focused, list.ExpensesRow())) request.prefill.sourceAccountId = account;
+        if (path.inIncome) request.prefill.targetAccountId = account;
+        if (path.inExpenses) request.prefill.sourceAccountId = account;
       }
       return request;
     case VTUtils::rkGroup:
-      if (row.GroupKind == VTUtils::gkPeriod) request.prefill.date = ADate(row.Period);
+      FillFromPath(path, request.prefill);
       if (row.GroupKind == VTUtils::gkFirstFixed) request.prefill.targetAccountId = account;
       if (row.GroupKind == VTUtils::gkSecondFixed) request.prefill.sourceAccountId = account;
       return request;
@@ -89,8 +130,8 @@
 std::optional<ADate> GroupDayOf(size_t selectedCount, const VTNode* focused) {
   if (selectedCount != 1 || !focused || focused->IsRoot()) return std::nullopt;
   const VTUtils::VTRow& row = focused->Row;
-  // Only a period (day) group has a day, and its Period holds the day number.
-  if (row.RowKind != VTUtils::rkGroup || row.GroupKind != VTUtils::gkPeriod) return std::nullopt;
+  // The day row itself must be focused; a row below it gives no day here.
+  if (!IsDayGroup(row)) return std::nullopt;
   return ADate(row.Period);
 }
 
